Several file server tests go wrong when an address lookup is slow. The check that a second start does nothing watches the label for a fixed 0.3 seconds, so a later rewrite goes unseen. The check that nothing starts when the switch is off at launch reads the label immediately. The lookup test gives up after ten seconds, and an answer arriving afterwards writes into variables that no longer exist. Make these tests hold up however long a lookup takes, and also cover switching the server off while its first lookup is still under way.

The common fault in these tests is an assumption about how long an address lookup takes. `localhostAddresses::lookUp` works on a worker and hands its result to the main thread through the run loop, so the delay depends on the machine and, when an external address page is configured, on the network. The tests choose a time of their own and then act as if the lookup had ended by then.

The clearest defect is in `TheLookupHandsTheInterfaceDictionaryToTheMainThread`. Its callback captures the locals `posted` and `onMain` by reference. If the dictionary has not arrived after 10 seconds, `ASSERT_TRUE` returns from the test body and both locals are gone. The lookup is not cancelled, however, so its callback can still be queued and can run in whichever later test next turns the main loop. It then assigns a map through a dangling reference, and one honest timeout becomes memory corruption in an unrelated test.

Suppose a lookup takes 12 seconds. Under the present lines, `runUntil` returns false at 10 seconds, the test fails, and the callback writes to a dead stack frame once a later test runs the loop. With the result held in a `shared_ptr` that the callback copies, the test still fails at 10 seconds. The late callback then fills an object that it keeps alive itself, and that object is freed when the callback is destroyed. Raising the timeout would only make the bad case rarer, while shared ownership removes it.

The second defect is quieter. `WhileRunningAnotherStartDoesNothing` overwrites the label with "unchanged", starts the server again and runs the loop for 0.3 seconds. If the second start wrongly began a lookup that took 0.5 seconds, the label would still read "unchanged" when it is compared, and the test would pass. The rewrite that it exists to catch would come 0.2 seconds too late.

A longer fixed wait has the same weakness at another number, and it slows every run. What I want is a wait that scales with the real cost of a lookup. The fixture can get one by starting a lookup of its own through the same public `lookUp` and running the loop until that one ends. In the 0.5-second example, the comparison then happens at roughly 0.8 seconds, because I keep 0.3 seconds of extra loop time after the answer. By then the label would hold the loopback URL, and `EXPECT_EQ(serverAdd(), "unchanged")` would fail as it should.

That extra time has a reason. Two lookups run on workers, and nothing promises that the one started first is delivered first. The fixture's own lookup shows how long such work takes at the moment, and the remaining 0.3 seconds covers a small difference in order. This is not a strict proof that the manager's lookup has ended, but the manager offers no signal for that, and adding one would mean changing more than the tests. The wait is also never shorter than the one it replaces.

The helper must not repeat the first defect. Its flag is shared with the callback too, so a lookup that outlasts its 10-second limit does no harm. It returns false in that case, and the callers check the result, so a test that could not wait long enough fails visibly instead of passing without evidence. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

`SwitchOffAtLaunchStartsNothing` benefits from the same wait. At present it reads "Server Off" straight after the manager is created, when no lookup answer can have been delivered yet. I keep that immediate check, then wait and read the label again. The request that expects status 0 now comes after the wait, so it also notices a server that starts late. I use `EXPECT_TRUE` for the wait there, so that this last check runs even if the wait times out.

With the helper in place, a missing case becomes easy to state: the server is on at launch and is switched off before the main loop has run at all. The first lookup is then probably still in flight, and its answer arrives at a stopped server. The neighbouring test delivers such an answer by hand through `updateServerAddressInUI`, which checks the method but not the real path through the worker. The contract in the header of `DlMan` is that the address is shown unless the server stopped meanwhile, so the label should read "Server Off" both immediately and after the wait.

I leave the hand-delivered test and its 0.2-second run as they are, because it starts no lookup whose duration matters. In the lookup test, the existing expectations all remain: nothing is posted before the loop runs, the callback is on the main thread, there is no "www" entry, and "lo" maps to "127.0.0.1". Only the place where the result lives changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "fileserver/localhostAddresses.h"
 #include "platform/foundation/Config.h"
@@ -48,6 +49,20 @@
     bool waitForAddress() {
         return tdl::RunLoop::runUntil([&] { return serverAdd() == expectedAddress(); }, 10);
     }
+    // Runs an address lookup of its own to the end and the main loop a little longer, so that a
+    // lookup the manager started before has had the time one takes. Returns false when the lookup
+    // has not ended after 10 s.
+    static bool waitForLookup() {
+        // Shared with the callback, which may still run after this wait has given up.
+        auto ended = std::make_shared<bool>(false);
+        tdl::localhostAddresses::lookUp([ended](const tdl::localhostAddresses::Dictionary&) {
+            *ended = true;
+        });
+        if (!tdl::RunLoop::runUntil([&] { return *ended; }, 10)) return false;
+        // Lookups may end in another order than they were started in.
+        tdl::RunLoop::runFor(0.3);
+        return true;
+    }
     // The port the server is configured with, held for the whole test.
     tdl::ReservedPort reserved_;
     // Initialised after reserved_ only because it is declared after it; swapping the two
@@ -96,7 +111,8 @@
     // Overwrites the label, so any rewrite caused by the second start would show.
     UserDefaults::standard().setString("server_add", "unchanged");
     manager->startStopServer(true);
-    tdl::RunLoop::runFor(0.3);
+    // A second start that looked the address up again would have rewritten the label by then.
+    ASSERT_TRUE(waitForLookup());
     EXPECT_EQ(serverAdd(), "unchanged");
 }
 
@@ -112,6 +128,17 @@
     EXPECT_EQ(serverAdd(), "Server Off");
 }
 
+TEST_F(DlManFileServer, SwitchingOffDuringTheFirstLookupKeepsServerOff) {
+    UserDefaults::standard().setBool("server_toggle", true);
+    auto manager = DlMan::sharedInstance();
+    // The loop has not run since the launch, so the answer of the first lookup can only come
+    // after the switch-off.
+    manager->startStopServer(false);
+    EXPECT_EQ(serverAdd(), "Server Off");
+    ASSERT_TRUE(waitForLookup());
+    EXPECT_EQ(serverAdd(), "Server Off");
+}
+
 TEST_F(DlManFileServer, APortInUseIsShownAndTheNextSwitchTriesAgain) {
     // Another socket now holds the configured port; a negative result means it could not be taken.
     const int other = reserved_.listenBeside();
@@ -132,6 +159,9 @@
 TEST_F(DlManFileServer, SwitchOffAtLaunchStartsNothing) {
     auto manager = DlMan::sharedInstance();
     // "server_toggle" was never set, so the manager starts switched off.
+    EXPECT_EQ(serverAdd(), "Server Off");
+    // Nor does an address or a server turn up later.
+    EXPECT_TRUE(waitForLookup());
     EXPECT_EQ(serverAdd(), "Server Off");
     EXPECT_EQ(rawGet(port_, "/").status, 0);
 }
@@ -237,21 +267,26 @@
 }
 
 TEST(LocalhostAddresses, TheLookupHandsTheInterfaceDictionaryToTheMainThread) {
-    std::optional<tdl::localhostAddresses::Dictionary> posted;
-    bool onMain = false;
-    tdl::localhostAddresses::lookUp([&](const tdl::localhostAddresses::Dictionary& d) {
-        onMain = tdl::isMainThread();
-        posted = d;
+    struct Answer {
+        std::optional<tdl::localhostAddresses::Dictionary> posted;
+        bool onMain = false;
+    };
+    // Shared with the callback: a lookup that outlasts the wait below still answers, in the loop
+    // of a later test.
+    auto answer = std::make_shared<Answer>();
+    tdl::localhostAddresses::lookUp([answer](const tdl::localhostAddresses::Dictionary& d) {
+        answer->onMain = tdl::isMainThread();
+        answer->posted = d;
     });
     // The callback has not run when lookUp returns, so the dictionary must arrive through a later
     // turn of the main loop.
-    EXPECT_FALSE(posted) << "looked up off the main thread";
-    ASSERT_TRUE(tdl::RunLoop::runUntil([&] { return posted.has_value(); }, 10));
-    EXPECT_TRUE(onMain);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->count("www"), 0u);
-    ASSERT_EQ(posted->count("lo"), 1u);
-    EXPECT_EQ(posted->at("lo"), "127.0.0.1");
+    EXPECT_FALSE(answer->posted) << "looked up off the main thread";
+    ASSERT_TRUE(tdl::RunLoop::runUntil([&] { return answer->posted.has_value(); }, 10));
+    EXPECT_TRUE(answer->onMain);
+    ASSERT_TRUE(answer->posted);
+    EXPECT_EQ(answer->posted->count("www"), 0u);
+    ASSERT_EQ(answer->posted->count("lo"), 1u);
+    EXPECT_EQ(answer->posted->at("lo"), "127.0.0.1");
 }
 
 }  // namespace
